The core selection wizard lists each matching core only as a result line, such as a name with "11.5T". Someone choosing between several cores cannot see there how large a core is or what its AL value is. Nor can they see what inductance a real winding gives, since a coil has whole turns.

Please show this as a tool tip on every entry of the result list, and on the closed result box for the picked core. It should give name, AL, dimensions, and the inductance at the whole turn counts around the needed value, leaving out counts below one. With no core picked, the box has no tip. Result lines and the picked core stay as they are.

The result combo is filled in a loop over result.m_lines. Each item gets the line without its line ending as visible text and the full line as user data, and that is all. A result line carries the core's name and the turns rounded to one decimal, so the user sees something like "T-200-41 >11.5T" and has to look up everything else about the core elsewhere.

The data is already at hand. The dialog owns m_catalog, and the catalogue exposes the current core's name, AL and three dimensions as public members, along with GetInductance for a number of turns. SelectResult makes the k-th result of the last search the current core. What is missing is only a place in the dialog where these values appear.

I choose tool tips over longer result lines. The lines also go into the list text that the wizard hands on for the report, so extending them would change that output as well as the width the combo needs. A separate label would need a new control in the template, which is a much larger step. Tool tips leave the item text and the user data alone, and a combo popup can show Qt::ToolTipRole for each entry, so cores can be compared before one is picked.

The whole-turn figures are the most useful part. Suppose a core has an AL of 75.5 nH per turn squared and the target is 10 µH. The needed count is then about 11.51 turns, and today the user sees only the rounded 11.5T. With the tip, the same entry also says that 11 T gives 9.14 μH and 12 T gives 10.87 μH. That tells the user how far a real winding misses the target on this core, and another core in the list may come closer.

I take std::floor and std::ceil of the unrounded turns rather than rounding to the nearest count, because either neighbour may be acceptable depending on the circuit. If the needed count is already whole, both give the same number, so I show the lower one only when it is really below the upper one. A count that is off by a tiny floating-point error still shows the intended whole number as one of its two lines.

Very small targets need care. With the same AL of 75.5 and a target of 0.05 µH, the needed count is about 0.81, so the floor is zero turns. A line for 0 T would say nothing useful, so counts below one are left out and only 1 T with 0.08 μH remains. The same comparison also drops both turn lines when the count is zero or not a number. That could happen if the target field is changed to an unusable value and a selection arrives before a new search; the core's own data is still valid then.

The closed box needs its own tip, since an item's tip belongs to the popup entry. SelectResultCore is the right place, because it already obtains the pick and stores its name and turns. I compute the tip from pick.m_dTurns instead of copying the item's stored tip, so that the box always agrees with m_dSelectedTurns even if the target has changed since the list was filled. When the pick has an empty name I set an empty string, which also removes a tip left over from an earlier search.

The catalogue's current core is the one side effect to watch, because SelectResult changes it. The search leaves it at the last match, and the loop visits the results in order, so it ends at the last match again; with no results the loop does not run. In SelectResultCore I ask for the same index that PickToroidResult was given, and only when that call returned a name. PickToroidResult probably selects that core itself, so the state afterwards should be the same as today. For an empty pick I do not touch the catalogue at all.

The inductances use two decimals, as the wizard's target line does with "10.00 μH", and I use the same precision for AL and the dimensions to keep a single constant. The dimension labels are Japanese, like the wizard's own target line and end option. The tip is plain text with line breaks, so it needs no escaping.

A test should run a search with a known target and compare the ToolTipRole data of an entry with values worked out from the catalogue, including both whole-turn lines. It should also cover a target that needs less than one turn, and a target of 0 after a successful search, where the box's tip must be empty. Finally, it should confirm that item texts, user data, m_strSelectedName and m_dSelectedTurns are the same as before. It is worth checking by hand that the dialog's event filter lets tool tip events through to the popup; I expect it does.

@@ -5,11 +5,18 @@
 #include "templates/ToroidWizardTemplate.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The lists are filled from the catalogue; this only stops a runaway loop.
 constexpr int kMaxListItems = 100;
+
+// Decimals of the numbers in a core's tool tip, as in the target line.
+constexpr int kTipDecimals = 2;
 
 // A result line ends in CR LF for the list text; the combo shows it without.
 QString ComboText(const std::string& strLine) {
@@ -18,6 +25,39 @@
         strText.chop(1);
     }
     return strText;
+}
+
+QString TipNumber(double dValue) {
+    return QString::number(dValue, 'f', kTipDecimals);
+}
+
+// "12 T: 10.87 μH": what a whole number of turns gives on the current core.
+QString WholeTurnsLine(const CToroidCoreCatalog& catalog, double dWholeTurns) {
+    return QStringLiteral("%1 T: %2 μH")
+        .arg(QString::number(dWholeTurns, 'f', 0), TipNumber(catalog.GetInductance(dWholeTurns)));
+}
+
+// The data of the k-th result and the inductance at the whole turn counts
+// around dTurns; empty when k is no result. Leaves that result current.
+QString CoreToolTip(CToroidCoreCatalog& catalog, int k, double dTurns) {
+    if (catalog.SelectResult(k) < 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QString::fromStdString(catalog.m_strName);
+    lines << QStringLiteral("AL: %1 nH/T²").arg(TipNumber(catalog.m_dAL));
+    lines << QStringLiteral("外径: %1 mm").arg(TipNumber(catalog.m_dOuterDiameter));
+    lines << QStringLiteral("内径: %1 mm").arg(TipNumber(catalog.m_dInnerDiameter));
+    lines << QStringLiteral("高さ: %1 mm").arg(TipNumber(catalog.m_dHeight));
+    const double dBelow = std::floor(dTurns);
+    const double dAbove = std::ceil(dTurns);
+    if (dBelow >= 1.0 && dBelow < dAbove) { // a whole count needs one line only
+        lines << WholeTurnsLine(catalog, dBelow);
+    }
+    if (dAbove >= 1.0) {
+        lines << WholeTurnsLine(catalog, dAbove);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +115,12 @@
     const CToroidSearchResult result =
         SearchToroidCores(m_catalog, m_dTargetInductance, strSize, strMix);
     m_comboResult->clear();
-    for (const std::string& strLine : result.m_lines) {
+    for (std::size_t i = 0; i < result.m_lines.size(); ++i) {
+        const std::string& strLine = result.m_lines[i];
         m_comboResult->addItem(ComboText(strLine), QString::fromStdString(strLine));
+        const int k = static_cast<int>(i);
+        m_comboResult->setItemData(
+            k, CoreToolTip(m_catalog, k, result.m_candidates[i].m_dTurns), Qt::ToolTipRole);
     }
     m_strList = result.m_strList;
     m_comboResult->setCurrentIndex(result.m_lines.empty() ? -1 : 0);
@@ -90,4 +134,10 @@
         PickToroidResult(m_catalog, m_comboResult->currentIndex(), m_dTargetInductance);
     m_strSelectedName = pick.m_strName;
     m_dSelectedTurns = pick.m_dTurns;
+    // The closed box describes the picked core; no pick, no tool tip.
+    QString strTip;
+    if (!pick.m_strName.empty()) {
+        strTip = CoreToolTip(m_catalog, m_comboResult->currentIndex(), pick.m_dTurns);
+    }
+    m_comboResult->setToolTip(strTip);
 }
